When a shapefile fixture cannot be written, the test support code only returns false. A failed assertion therefore does not say which fixture, record, table row or field shapelib refused, or at which step. Please have each failed shapelib call that makes the writer return false described on stderr, with the file concerned and the details needed to find the bad input. When the shared fixture set is incomplete, a closing summary should name the fixtures that failed. Return values, the files written and the order of work stay as they are, and success adds no output.

The writer has several points where shapelib can refuse, and today they all end in the same bare false. SHPCreate returning null leads straight to return false, and so does DBFCreate. A shape, a DBFAddField call or an attribute write that fails only clears ok. By the time the caller sees the result, the record number, the field and the value involved are gone.

The callers cannot make up for that. The tests wrap these functions in ASSERT_TRUE, which can only say that the expression was false, and fuzz/make_shapefile_seeds.cpp simply returns 1 when write_zone_fixtures fails. Whoever hits this has to step through the writer with a debugger. The information exists only at the point of failure, so that is where it has to be printed.

I considered changing the interface, for example with an error string as an out parameter or a result struct. That would touch the header and every caller, and each test would then have to print the text itself. Writing to stderr keeps both signatures and the bool results, and it works equally for a test binary and for a small command-line tool. A fixture writer is test support, so a few lines on stderr when something has gone wrong disturb nobody.

All messages go through one small function, report_failure, which takes the path and a text and prints one line with a fixed prefix. In write_shapefile the path is the base given to it, so the fixture is identified in each message from there without extra arguments. I build the texts with std::string and std::to_string rather than with a variadic format, because the values are a mix of sizes, ints and strings, and concatenation leaves no format specifier to get wrong.

I leave errno out of the messages. The code calls shapelib and not the file functions directly, and I do not want to rely on errno surviving the cleanup that shapelib probably does before it returns null. A stale error text would be worse than none. Shapelib may also print something of its own for some failures. That does no harm, but it would not know the record or row numbering of the spec, so it does not replace these messages.

For shapes, the present condition joins two different failures: SHPCreateObject returning null and SHPWriteObject returning a negative number. I want to tell them apart, so I keep the result of the write in shape_number and set it to -1 when there is no object. The message then says either create or write, together with the number of parts and vertices. The order of evaluation does not change: SHPWriteObject is still called only with a valid object, and the object is still destroyed afterwards if it exists.

The message also needs the record number, which the range-based loop over spec.records does not have. An index loop gives it directly, and rec stays a reference to the same element, so the loop body can remain as it is. The index counts from 0, which agrees with the comment in the code that shapes take the numbers 0, 1, 2 in the order of spec.records. Table rows count the same way, so record 1 and row 1 in two messages mean the same entry.

Two consequences of a failure deserve their own line, because they would otherwise puzzle someone who looks at the files. If a shape fails and the spec asks for a table, the function returns before DBFCreate and no table is written by this call. If a field cannot be added, the row loop does not run at all, because its condition includes ok. In both cases the new text says that the later step was skipped. A spec with with_dbf set to false gets no such line, since no table was wanted.

For the table, the useful facts are the field definition and the value. An attribute write can probably fail because the text is too long for the field, so the width belongs in the message, and so do the type and the decimals. The same description serves a failed DBFAddField, which is why it becomes a helper, describe_field. The DBFFieldType enum may hold more than the four types that ShpField documents, so the helper has a neutral text for any other value. A missing value is printed as NULL without quotes, which keeps it distinct from the text "NULL".

Take a spec with base /tmp/x, one record and a string field NAME of width 4, and suppose that shapelib returns 0 when asked to store North in it. Under the present lines ok becomes false and the caller learns nothing else. Under the new lines stderr gets: shapefile_writer: /tmp/x: row 0: cannot write "North" to field "NAME" (string, width 4, decimals 0). The function still returns false, and the mismatch between the five characters and the width of 4 can be read off directly.

In write_zone_fixtures the put lambda deliberately writes before it combines the result with ok, so one failure does not stop the later fixtures. I keep that property, but I count the attempts and the successes and collect the names that failed. The result is then simply whether that list of names is empty, so the separate ok flag is no longer needed there, and the comment about && ok has to be reworded because the expression it explains disappears.

If the directory is /tmp/missing and does not exist, SHPCreate should return null for each fixture. Today the whole call yields one false. With the change, the set of ten fixtures gives ten lines such as shapefile_writer: /tmp/missing/square: cannot create a Polygon shapefile (.shp, .shx), followed by a summary for /tmp/missing that says 0 of 10 fixtures were written and lists their names. The repetition is acceptable, because it makes it obvious that the directory is at fault and not a single spec.

A test can pin this down by capturing stderr around a call with a missing directory, checking that the result is still false, and looking for a fixture name and the summary. A second check should confirm that a successful run returns true and prints none of these messages. I would match on the path, the row number and the field name rather than on whole sentences, so that the wording can still be improved. The existing assertions on the return value need no change.

@@ -1,9 +1,34 @@
 // Shapefile fixtures written through shapelib, so the reader is tested on files of the real format.
 #include "support/shapefile_writer.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace vorn_test {
+
+namespace {
+
+// The callers only learn true or false, so what went wrong is told here, one line on stderr per
+// failure. path is the base name of the shapefile or the directory of the fixture set.
+void report_failure(const std::string &path, const std::string &what) {
+    fprintf(stderr, "shapefile_writer: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The definition of a field for a message, such as: field "ZONE" (integer, width 5, decimals 0)
+std::string describe_field(const ShpField &f) {
+    const char *type = "other type";
+    switch (f.type) {
+    case FTString: type = "string"; break;
+    case FTInteger: type = "integer"; break;
+    case FTDouble: type = "double"; break;
+    case FTLogical: type = "logical"; break;
+    default: break;
+    }
+    return "field \"" + f.name + "\" (" + type + ", width " + std::to_string(f.width) + ", decimals " +
+           std::to_string(f.decimals) + ")";
+}
+
+}  // namespace
 
 ShpPart square_ring(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
@@ -14,9 +39,14 @@
 // failure is returned.
 bool write_shapefile(const std::string &base, const ShpFileSpec &spec) {
     SHPHandle shp = SHPCreate(base.c_str(), spec.shape_type);
-    if (!shp) return false;
+    if (!shp) {
+        report_failure(base, std::string("cannot create a ") + SHPTypeName(spec.shape_type) +
+                                 " shapefile (.shp, .shx)");
+        return false;
+    }
     bool ok = true;
-    for (const ShpRecord &rec : spec.records) {
+    for (size_t r = 0; r < spec.records.size(); ++r) {
+        const ShpRecord &rec = spec.records[r];
         std::vector<int> starts;
         std::vector<double> xs, ys;
         for (const ShpPart &part : rec.parts) {
@@ -34,16 +64,31 @@
                                          ys.empty() ? nullptr : ys.data(), nullptr, nullptr);
         // Shape number -1 appends, so shapes take the numbers 0, 1, 2 in the order of
         // spec.records, which the table rows below must match.
-        if (!obj || SHPWriteObject(shp, -1, obj) < 0) ok = false;
+        const int shape_number = obj ? SHPWriteObject(shp, -1, obj) : -1;
+        if (shape_number < 0) {
+            report_failure(base, "record " + std::to_string(r) + ": cannot " + (obj ? "write" : "create") +
+                                     " the shape (parts: " + std::to_string(starts.size()) +
+                                     ", vertices: " + std::to_string(xs.size()) + ")");
+            ok = false;
+        }
         if (obj) SHPDestroyObject(obj);
     }
     SHPClose(shp);
+    if (!ok && spec.with_dbf) report_failure(base, "attribute table skipped because a shape failed");
     if (!ok || !spec.with_dbf) return ok;
 
     DBFHandle dbf = DBFCreate(base.c_str());
-    if (!dbf) return false;
-    for (const ShpField &f : spec.fields)
-        if (DBFAddField(dbf, f.name.c_str(), f.type, f.width, f.decimals) < 0) ok = false;
+    if (!dbf) {
+        report_failure(base, "cannot create the attribute table (.dbf)");
+        return false;
+    }
+    for (const ShpField &f : spec.fields) {
+        if (DBFAddField(dbf, f.name.c_str(), f.type, f.width, f.decimals) < 0) {
+            report_failure(base, "cannot add " + describe_field(f));
+            ok = false;
+        }
+    }
+    if (!ok) report_failure(base, "table rows skipped because a field failed");
     for (size_t r = 0; r < spec.records.size() && ok; ++r) {
         const int row = static_cast<int>(r);
         const ShpRecord &rec = spec.records[r];
@@ -64,7 +109,12 @@
                 default: written = DBFWriteStringAttribute(dbf, row, col, value->c_str()); break;
                 }
             }
-            if (!written) ok = false;
+            if (!written) {
+                const std::string shown = value ? "\"" + *value + "\"" : std::string("NULL");
+                report_failure(base, "row " + std::to_string(row) + ": cannot write " + shown + " to " +
+                                         describe_field(spec.fields[j]));
+                ok = false;
+            }
         }
     }
     DBFClose(dbf);
@@ -75,10 +125,19 @@
     const std::vector<ShpField> name_zone = {{"NAME", FTString, 20, 0}, {"ZONE", FTInteger, 5, 0}};
     const std::vector<ShpField> name_zonetext = {{"NAME", FTString, 20, 0}, {"ZONE", FTString, 12, 0}};
     const ShpPart square = square_ring(0, 0, 10, 10);
-    bool ok = true;
-    // The write stands before && ok, so one failed fixture does not keep the later ones from being
-    // written, yet the failure still sticks.
-    auto put = [&](const char *name, const ShpFileSpec &spec) { ok = write_shapefile(dir + "/" + name, spec) && ok; };
+    int total = 0, complete = 0;
+    std::string failed;
+    // One failed fixture does not keep the later ones from being written, yet its name is kept in
+    // failed for the summary and the result.
+    auto put = [&](const char *name, const ShpFileSpec &spec) {
+        ++total;
+        if (write_shapefile(dir + "/" + name, spec)) {
+            ++complete;
+            return;
+        }
+        if (!failed.empty()) failed += ", ";
+        failed += name;
+    };
 
     ShpFileSpec s;
     s.fields = name_zone;
@@ -129,7 +188,11 @@
     // 2147483647.
     bad.records = {{{square}, {std::string("North"), std::string("99999999999")}}};
     put("bignumber", bad);
-    return ok;
+
+    if (failed.empty()) return true;
+    report_failure(dir, std::to_string(complete) + " of " + std::to_string(total) +
+                            " fixtures written, failed: " + failed);
+    return false;
 }
 
 }  // namespace vorn_test
